The element pager tests write a single cell with SetCell and read the same cell back. That leaves open whether the cells around it are untouched, and what happens when a cell is written while its page is not cached, or when the page could not be read. Nothing checks how long a written text lasts either: past the page cap, after ClearPages or after a new query. Please cover these cases on the existing slide of 45 elements, including that cleared pages bring current database values. A stale or misplaced edit would show a wrong element value.

The slide test writes "edited" into row 2, column 0, and reads that same cell back. This proves that a write can be read again, and no more. A SetCell that filled the whole column, or the whole row, would pass just as well. The pager's header promises more than that: a write goes into a page that is cached and was read, and does nothing otherwise. The tests should hold the pager to both halves of that sentence.

The first thing to add is a look at the neighbours of the written cell. With the descending order, row 2 is location 44, so its column 1 is 44 - 10, which is "34". Column 0 of rows 1 and 3 is 45 - 20 and 43 - 20, so "25" and "23". Today a write that spilled into any of these cells would go unnoticed there. With the three extra expectations it fails at once, and the failing value points to the direction of the spill.

The second half of the promise needs pages in a known state. After the key query and one read of row 1, one page is cached and PageReads is 1. A write to row 23 or row 45 then targets a page that is absent. It must neither fetch the page nor be remembered for later, so both counts stay at 1, and the later reads give "23" and "-19" from the database. If SetCell fetched the page first, the counts would show it. If it stored the text for later, the values would.

In the same test I then write rows 23 and 44 once their page is there, because they are the first and last rows of the second page. Rows 22 and 45 lie just outside it and must still read "24" and "1". An error of one in the row offset is the likeliest mistake in this kind of paging, and a write in the middle of a page would be less likely to reveal it at the border.

A page that could not be read is a different state from an absent one, since the pager remembers it. The test that deletes location 30 already has such a page, with rows 1 to 22 empty. Writing row 3 there has to leave the cell empty, because one filled cell in a failed page would look like real data. The existing check that PageReads is still 1 comes after this write, so it also shows that the write does not cause another read.

The lifetime of a written text matters as much as its place. In the test with the cap of 2, I can write over row 1, column 10, right after its page is read. The page is still the one used longest ago once rows 23 and 45 are read, so the eviction order does not change. The expectation of "45" further down then has a second meaning: the text went with its page, and the value comes from the database again. Without the write, that expectation would also hold for a pager that carried edits over.

The tests do not call ClearPages at all. To tell a real fresh read from a cached answer, I change the stored signal of location 45 from 1045 to 7045 behind the pager's back. Before the call, row 1, column 11 must still say "1045", since the page is cached. After it, CachedPages is 0, RowCount is still 45, and the same cell says "7045". An edit made to row 2 before the call gives way to "24". I check values here and not PageReads, because the value is what a user of the display would see.

The last way for an edit to end is a new query. Reversing the order makes this sharp: row 2 becomes location 2, so column 0 has to be 2 - 20, which is "-18", and column 10 has to be "2". The element that was edited, location 44, is now in row 44 and must show its own "24". A text kept by row number would appear in the wrong element, and one kept by key would follow the element, so the two expectations rule out both.

I considered putting all of this into the large slide test, but it already depends on a running count of page reads, and every further step would make a failure harder to place. Separate tests with names that state the rule are easier to read. The cap and failed-page cases do belong in the tests that already build those states, as repeating the set-up would add nothing.

I leave two things alone on purpose. I do not check what an edit does across a cancelled or failed query, since the header does not say whether cached pages survive it, and a test should not decide that by accident. I also do not assert PageReads after a second query, as it is unclear whether the count runs on. The comment at the top of the file names the subjects of the tests, so it should mention cell edits too.

@@ -1,5 +1,6 @@
 // The element pager on a slide of 45 elements: the key query, the pages of
-// 22 read through the element view, the cache, cancel and the failures.
+// 22 read through the element view, the cache, the texts written into its
+// cells, cancel and the failures.
 
 #include <chrono>
 #include <string>
@@ -99,6 +100,10 @@
 
   pager_.SetCell(2, 0, "edited");
   EXPECT_EQ(pager_.GetCell(2, 0), "edited");
+  // The cells around it keep their values: rows 1 to 3 are locations 45, 44 and 43.
+  EXPECT_EQ(pager_.GetCell(1, 0), "25");
+  EXPECT_EQ(pager_.GetCell(2, 1), "34");
+  EXPECT_EQ(pager_.GetCell(3, 0), "23");
 }
 
 TEST_F(ElementPager, AKeyListedTwiceGivesItsRowTwice) {
@@ -119,6 +124,8 @@
   // One cell from each of the three pages. Reading the third passes the cap of 2, and the page of
   // row 1, used longest ago, is dropped.
   pager_.GetCell(1, 10);
+  // This text goes with its page: row 1 shows its location again once the page is read anew below.
+  pager_.SetCell(1, 10, "edited");
   pager_.GetCell(23, 10);
   pager_.GetCell(45, 10);
   EXPECT_EQ(pager_.CachedPages(), 2u);
@@ -131,6 +138,52 @@
   EXPECT_EQ(pager_.GetCell(1, 10), "45");  // read again
   EXPECT_EQ(pager_.PageReads(), 4);
   EXPECT_EQ(pager_.CachedPages(), 2u);
+}
+
+TEST_F(ElementPager, ACellIsWrittenOnceItsPageIsCachedAndNotBefore) {
+  ASSERT_EQ(Run(), 45);
+  EXPECT_EQ(pager_.GetCell(1, 10), "45");
+  // The pages of rows 23 and 45 are not cached yet: the texts are dropped and no page is read for
+  // them.
+  pager_.SetCell(23, 10, "edited");
+  pager_.SetCell(45, 0, "edited");
+  EXPECT_EQ(pager_.PageReads(), 1);
+  EXPECT_EQ(pager_.CachedPages(), 1u);
+  EXPECT_EQ(pager_.GetCell(23, 10), "23");
+  EXPECT_EQ(pager_.GetCell(45, 0), "-19");
+  // The first and the last row of the second page, now cached, with the rows just outside it.
+  pager_.SetCell(23, 10, "first");
+  pager_.SetCell(44, 10, "last");
+  EXPECT_EQ(pager_.GetCell(22, 10), "24");
+  EXPECT_EQ(pager_.GetCell(23, 10), "first");
+  EXPECT_EQ(pager_.GetCell(44, 10), "last");
+  EXPECT_EQ(pager_.GetCell(45, 10), "1");
+}
+
+TEST_F(ElementPager, ClearedPagesAreReadAgainWithTheValuesOfNow) {
+  ASSERT_EQ(Run(), 45);
+  EXPECT_EQ(pager_.GetCell(1, 11), "1045");
+  pager_.SetCell(2, 0, "edited");
+  Sql("UPDATE Cust01.tblElement SET P1Signal = 7045 WHERE KivID = 6701 AND Location = 45");
+  EXPECT_EQ(pager_.GetCell(1, 11), "1045");  // still the cached page
+  pager_.ClearPages();
+  EXPECT_EQ(pager_.CachedPages(), 0u);
+  EXPECT_EQ(pager_.RowCount(), 45);  // the keys stay
+  EXPECT_EQ(pager_.GetCell(1, 11), "7045");
+  EXPECT_EQ(pager_.GetCell(2, 0), "24");
+}
+
+TEST_F(ElementPager, ANewQueryDropsTheTextsWrittenBeforeIt) {
+  ASSERT_EQ(Run(), 45);
+  EXPECT_EQ(pager_.GetCell(2, 0), "24");
+  pager_.SetCell(2, 0, "edited");
+  // Ascending, row r holds location r. The text must stay neither with row 2 nor with location 44,
+  // which it was written for.
+  pager_.Query().order = " ORDER BY Element.Location ASC";
+  ASSERT_EQ(Run(), 45);
+  EXPECT_EQ(pager_.GetCell(2, 10), "2");
+  EXPECT_EQ(pager_.GetCell(2, 0), "-18");
+  EXPECT_EQ(pager_.GetCell(44, 0), "24");
 }
 
 TEST_F(ElementPager, CancelDuringTheKeyQueryKeepsThePreviousKeys) {
@@ -198,6 +251,9 @@
   }
   EXPECT_EQ(pager_.GetCell(1, 10), "");
   EXPECT_EQ(pager_.GetCell(22, 10), "");
+  // A page that could not be read takes no text either.
+  pager_.SetCell(3, 10, "edited");
+  EXPECT_EQ(pager_.GetCell(3, 10), "");
   EXPECT_EQ(pager_.PageReads(), 1);  // the failed page is not read again
   // The next page holds locations 23 to 2 and is not touched by the missing element.
   EXPECT_EQ(pager_.GetCell(23, 10), "23");
